The tests that expect a CodecError each check it in their own way: some compare only the message, the error dispatch case accepts any CodecError, and only the out-of-range case looks at the code and reports a standard exception clearly. Every expected error should be checked for its code, with the messages compared today still compared. The pixel limits also need cases. A refused Add must leave an image that already holds a frame as it was, a refused save must keep the earlier file, and sizes exactly at the limit must be accepted when adding or preparing a frame.

The cases that expect an error use four different forms. TooLargeBitmapIsRejectedAndNoFrameRemains wraps a try block in EXPECT_THROW and rethrows, so that both the message and the type are seen. The Pixels and SetTransparentColor cases use a plain try with a failure after the call. The dispatch case uses a bare EXPECT_THROW. Only CallsOutOfRangeGiveTheCodecsError compares e.code() and has a separate handler for std::exception.

These differences change what the tests can detect. In the dispatch case, image.Warning(gsError, ErrorCode::BadColorIndex) passes as long as some CodecError comes out. If the call threw ErrorCode::ColorMapOverflow instead, the present assertion would still be satisfied. The message cases compare e.what() but never the code, although the code is what a program would branch on.

The second gap concerns refusals. The present size case adds a bitmap of width 65536 to a new image and then finds zero frames and a width of 0. That says nothing about an image that already has content. The comment on GIFImage::Add promises that a failure leaves the image as it was, and that a frame taking the image beyond limits.maxTotalPixels is refused with FramesTooLarge. An image with an earlier frame is where that promise matters.

I want one helper, ExpectCodecError, which takes the expected ErrorCode, an optional message and the call. It reports a failure when nothing is thrown, compares the code when a CodecError arrives, and reports any other std::exception by its text. This is the form the out-of-range case already has, so I am generalising the strictest check in the file rather than inventing a new one.

The message parameter has to stay. It would be tempting to compare e.what() with to_string(code) inside the helper and drop the literals, but both sides could then change together without a test noticing. The literal strings "BadImageSize", "BadPixelCoordinates", "ImageEmpty" and "ColorMapOverflow" are checked today and must still be checked. For the dispatch case I add the literal "BadColorIndex", since the same kind of error without details carries its code's name as its message.

Where the message is not certain, I pass nullptr. An InvalidArgument error carries details naming the bad argument, and the out-of-range case does not compare its message today. The limit errors may carry details too, and whether those reach what() would still have to be checked in the constructor. Checking only the code there is exact without resting on that question.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case. The helper therefore opens a SCOPED_TRACE with to_string(code), and the loops add their own trace. For the coordinates this keeps the present "x,y" information, so a failure for (3, 0) still says which pair it was. I loop over the pairs as whole objects instead of unpacking them, because capturing structured bindings in a lambda is something compilers have supported unevenly.

For the adding case I use small numbers that can be checked by hand. The image starts with a 2 by 2 frame, which is 4 pixels, and the extra bitmap is 3 by 2, which is 6. With limits.maxTotalPixels at 9, the total of 10 is one too many, so the expected code is FramesTooLarge. With the limit at 10 the same Add must succeed, because the limit is described as something a frame must not go beyond, and 10 is not beyond 10.

Add has five overloads: a bitmap, a prepared frame by const reference, a prepared frame by rvalue, a frame and a whole image. They share one documented promise, so all five belong in one table. After each refusal I check that the frame count is 1, the screen is 2 by 2 and PixelCount is 4. The extra frame is wider than the screen on purpose: if an overload grew the screen before refusing, the width would be 3 and the case would fail.

Counts and sizes do not cover colour maps or extension blocks, so I also compare SaveToBytes with the bytes taken before the limit was lowered. Saving remains allowed there, because the image's own 4 pixels are within 9. Running the five overloads against the same image is deliberate as well: anything left behind by one of them would show up at once under that overload's trace.

The limit for a single frame is best tested on PrepareFrame directly, since it takes a Limits argument and documents FrameTooLarge. A 4 by 3 bitmap has 12 pixels. With maxFramePixels at 11 it must be refused, and with 12 it must come back with its indices unchanged. Going through Add would also test how the image hands its limits to PrepareFrame, but a failure would then be harder to place.

Saving has its own promise: an image its own readers would refuse is not written, and SaveToFile replaces the file only when writing succeeded. I save an image with frames of 6 and 4 pixels, lower maxFramePixels to 5 and expect FrameTooLarge, then restore the defaults, set maxTotalPixels to 9 and expect FramesTooLarge. Restoring the defaults in between keeps the first limit from hiding the second. Reading the file with giflib afterwards shows that the earlier content is still there, because a truncated or missing file would fail to open or decode.

One difference in the rewritten cases is acceptable. The full-map case uses FAIL today and stops when no error comes, while the helper records a non-fatal failure and continues. The test still fails, and the following checks on the index 7, the 256 entries and the flag then report what the call changed, which is more useful than stopping.

The descriptive comment at the top lists what the cases cover and what the helpers do, so it should mention the limits and ExpectCodecError. No include is needed, since std::function is already used and the limit types come with the codec headers. The change stays within the tests, and each new expectation follows from a documented contract of GIFImage or PrepareFrame.

@@ -1,9 +1,11 @@
 /*
  * Tests the GIFImage model: adding bitmaps of each depth, screen-size rules, pixel access,
  * transparency setters, graphic control blocks, warning and error dispatch, copying between
- * images, frames prepared on worker threads, and out-of-range calls raising CodecError with
- * InvalidArgument. Recorder collects every message passed to OnWarning so cases can check for a
- * message by its text. Helpers build palette bitmaps, noisy 24-bit gradients and grey ramps.
+ * images, frames prepared on worker threads, adding and saving refused by the pixel limits, and
+ * out-of-range calls raising CodecError with InvalidArgument. Recorder collects every message
+ * passed to OnWarning so cases can check for a message by its text. ExpectCodecError checks an
+ * expected error by its code and, where a case gives one, by its text. Other helpers build palette
+ * bitmaps, noisy 24-bit gradients and grey ramps.
  * Written output is checked against giflib with the ExpectGiflibReads helpers.
  */
 #include "GifCheck.h"
@@ -37,6 +39,23 @@
     return false;
   }
 };
+
+// Runs the call and expects a CodecError with this code and, unless text is nullptr, exactly this
+// message. No error at all, or a standard library exception, is a failure.
+void ExpectCodecError(ErrorCode code, const char* text, const std::function<void()>& call) {
+  SCOPED_TRACE(to_string(code));
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const CodecError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    if (text) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a standard exception: " << e.what();
+  }
+}
 
 Bitmap Palette8(int w, int h, std::vector<Rgb> palette, std::vector<std::uint8_t> pixels) {
   Bitmap b(w, h, 8);
@@ -146,20 +165,72 @@
   GIFImage image;
   // Width 65536 is one more than the largest GIF side.
   Bitmap b(65536, 1, 8);
-  EXPECT_THROW(
-      {
-        try {
-          image.Add(b);
-        } catch (const CodecError& e) {
-          EXPECT_STREQ(e.what(), "BadImageSize");
-          // The message is checked and the error rethrown, so EXPECT_THROW still sees it.
-          throw;
-        }
-      },
-      CodecError);
+  ExpectCodecError(ErrorCode::BadImageSize, "BadImageSize", [&] { image.Add(b); });
   EXPECT_EQ(image.Images().Count(), 0);
   // The failed Add leaves no frame and no screen growth behind.
   EXPECT_EQ(image.Width(), 0);
+}
+
+// Each way of adding refuses a frame that takes the image beyond limits.maxTotalPixels and leaves
+// the frames, the screen and the written bytes as they were.
+TEST(GIFImage, RefusedAddLeavesTheImageAsItWas) {
+  const Bitmap extra = Palette8(3, 2, Grey(2), std::vector<std::uint8_t>(6, 1));
+  const PreparedFrame prepared = PrepareFrame(extra);
+  GIFImage source;
+  source.Add(extra);
+  GIFImage image;
+  image.Add(Palette8(2, 2, Grey(4), {0, 1, 2, 3}));
+  const auto before = image.SaveToBytes();
+  // The image holds 4 pixels; 6 more make 10, one beyond this limit.
+  image.limits.maxTotalPixels = 9;
+  const std::pair<const char*, std::function<void()>> adds[] = {
+      {"bitmap", [&] { image.Add(extra); }},
+      {"prepared frame", [&] { image.Add(prepared); }},
+      {"prepared frame taken over", [&] { image.Add(PreparedFrame(prepared)); }},
+      {"frame", [&] { image.Add(source.Images().Frames(0)); }},
+      {"image", [&] { image.Add(source); }},
+  };
+  for (const auto& [name, add] : adds) {
+    SCOPED_TRACE(name);
+    ExpectCodecError(ErrorCode::FramesTooLarge, nullptr, add);
+    EXPECT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(image.PixelCount(), 4u);
+    // The refused frame is wider than the screen, so growing too early would show here.
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.SaveToBytes(), before);
+  }
+  // Exactly at the limit the same bitmap is taken.
+  image.limits.maxTotalPixels = 10;
+  image.Add(extra);
+  EXPECT_EQ(image.Images().Count(), 2);
+  EXPECT_EQ(image.PixelCount(), 10u);
+}
+
+TEST(GIFImage, PrepareFrameRefusesMorePixelsThanTheLimit) {
+  const Bitmap bitmap = Palette8(4, 3, Grey(2), std::vector<std::uint8_t>(12, 1));
+  Limits limits;
+  limits.maxFramePixels = 11;
+  ExpectCodecError(ErrorCode::FrameTooLarge, nullptr, [&] { (void)PrepareFrame(bitmap, {}, limits); });
+  limits.maxFramePixels = 12;
+  EXPECT_EQ(PrepareFrame(bitmap, {}, limits).Pixels, bitmap.data());
+}
+
+// An image beyond its limits is not written, and the file saved before stays in place.
+TEST(GIFImage, RefusedSaveKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.File("kept.gif");
+  GIFImage image;
+  image.Add(Palette8(2, 2, Grey(4), {0, 1, 2, 3}));
+  image.Add(Palette8(3, 2, Grey(2), std::vector<std::uint8_t>(6, 1)));
+  image.SaveToFile(path);
+  // The larger frame has 6 pixels, both frames together have 10.
+  image.limits.maxFramePixels = 5;
+  ExpectCodecError(ErrorCode::FrameTooLarge, nullptr, [&] { image.SaveToFile(path); });
+  image.limits = Limits{};
+  image.limits.maxTotalPixels = 9;
+  ExpectCodecError(ErrorCode::FramesTooLarge, nullptr, [&] { image.SaveToFile(path); });
+  ExpectGiflibReadsModel(path, image);
 }
 
 TEST(GIFImage, PixelsChecksCoordinatesAndEmptyFrames) {
@@ -169,22 +240,14 @@
   EXPECT_EQ(f.Pixels(2, 1), 5);
   // Indices run row by row: (2, 1) is 1 * 3 + 2 = 5.
   EXPECT_EQ(f.Pixels(1, 1), 4);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-    try {
-      f.Pixels(x, y);
-      ADD_FAILURE() << x << "," << y;
-    } catch (const CodecError& e) {
-      EXPECT_STREQ(e.what(), "BadPixelCoordinates");
-    }
+  for (const auto& at : std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+    ExpectCodecError(ErrorCode::BadPixelCoordinates, "BadPixelCoordinates",
+                     [&] { (void)f.Pixels(at.first, at.second); });
   }
   GIFFrame& empty = GIFFrame::Create(image);
-  try {
-    empty.Pixels(0, 0);
-    ADD_FAILURE();
-  } catch (const CodecError& e) {
-    // A frame with no pixel data fails with ImageEmpty rather than BadPixelCoordinates.
-    EXPECT_STREQ(e.what(), "ImageEmpty");
-  }
+  // A frame with no pixel data fails with ImageEmpty rather than BadPixelCoordinates.
+  ExpectCodecError(ErrorCode::ImageEmpty, "ImageEmpty", [&] { (void)empty.Pixels(0, 0); });
 }
 
 // TransparentColor / TransparentColorIndex / Transparent on a frame's active map.
@@ -244,14 +307,10 @@
   GIFFrame& f = image.Add(Palette8(1, 1, Grey(256), {0}));
   GIFGraphicControlExtension& g = GIFGraphicControlExtension::Create(f);
   g.SetTransparentColorIndex(7);
-  try {
-    // A colour missing from a full 256-entry map cannot be appended, so the call must throw
-    // ColorMapOverflow and leave the index, the map and the flag as they were.
-    g.SetTransparentColor(Rgb{1, 2, 3});
-    FAIL() << "no error";
-  } catch (const CodecError& e) {
-    EXPECT_STREQ(e.what(), "ColorMapOverflow");
-  }
+  // A colour missing from a full 256-entry map cannot be appended, so the call must throw
+  // ColorMapOverflow and leave the index, the map and the flag as they were.
+  ExpectCodecError(ErrorCode::ColorMapOverflow, "ColorMapOverflow",
+                   [&] { g.SetTransparentColor(Rgb{1, 2, 3}); });
   EXPECT_EQ(g.TransparentColorIndex(), 7);
   EXPECT_EQ(f.ColorMap().Count(), 256);
   EXPECT_FALSE(g.Transparent());
@@ -289,10 +348,12 @@
   EXPECT_NO_THROW(image.Warning(gsWarning, ErrorCode::BadColorIndex));
   EXPECT_NO_THROW(image.Warning(gsInfo, ErrorCode::BadColorIndex));
   // Without a handler, warnings and infos are dropped, but an error still throws.
-  EXPECT_THROW(image.Warning(gsError, ErrorCode::BadColorIndex), CodecError);
+  ExpectCodecError(ErrorCode::BadColorIndex, "BadColorIndex",
+                   [&] { image.Warning(gsError, ErrorCode::BadColorIndex); });
   Recorder rec;
   rec.Attach(image);
-  EXPECT_THROW(image.Warning(gsError, ErrorCode::ColorMapOverflow), CodecError);
+  ExpectCodecError(ErrorCode::ColorMapOverflow, "ColorMapOverflow",
+                   [&] { image.Warning(gsError, ErrorCode::ColorMapOverflow); });
   // With a handler the error is reported to it first and then thrown.
   EXPECT_TRUE(rec.Saw("ColorMapOverflow"));
 }
@@ -458,13 +519,6 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const CodecError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "a standard exception: " << e.what();
-    }
-  }
-}
+    ExpectCodecError(ErrorCode::InvalidArgument, nullptr, call);
+  }
+}
